The interface language always comes from the system's language settings. Someone who wants the program in another language, or a tour in a chosen language whatever the machine's settings, has to change the environment first.

Please add a `--language` option that takes one or more language names, separated by commas, in order of preference, and can be repeated. The named languages should replace the system's for both the window and a tour, and the default format for numbers and dates should follow the first one. An unknown name should be reported on standard error and end the program with status 1. Without the option, the language is chosen as it is today.

The language is decided in one place. `main` builds `Translations` from `QLocale::system().uiLanguages()`, and nothing on the command line can influence that list. The parser knows `tourOption` and `shortcutOption`, but neither of them says anything about language. The cause is therefore simple: the list has a fixed source, and it needs a second source that takes precedence when the user names one.

This matters most for a tour. The `Translations` object is built just before the `parser.isSet(tourOption)` test, so a tour gets the languages of the machine it runs on. Two people who run the same tour on a French and a German system probably get different texts. Being able to state the language makes the result depend on the command line instead of on the desktop settings.

I accept a list and not a single name because `Translations` is already given a list, and the system's own setting is a list of preferences as well. Someone who prefers Canadian French and accepts English can write `fr-CA,en`. `QCommandLineParser::values` returns every occurrence of an option, so I split each value on commas and keep the overall order. As a result, `--language fr-CA --language en` means the same as `--language fr-CA,en`. Spaces around a name are trimmed, because a quoted list such as `"fr, en"` is easy to type.

The names go through `QLocale` and are not handed to `Translations` as raw text. `QLocale` accepts both `pt-BR` and `pt_BR`, and its `uiLanguages` gives entries of the same kind that `Translations` receives today. Passing the user's spelling straight through would make the result depend on how the translation lookup treats underscores, which I would have to check first. Converting the names keeps that question out of the change.

`QLocale` does not fail on a name that it does not know. It falls back to the C locale, so comparing `language()` with `QLocale::C` tells me whether the name was recognised. The literal name `C` is rejected by the same comparison, which is right, because it is not a language that a reader could choose. An empty name, as in `fr,,en`, is rejected too. I prefer that to skipping it silently, since it usually means that a shell variable was empty.

A rejected name has to stop the program. If `--language xx` only fell back to the system's languages, a tour would finish normally with the wrong texts, and nobody would notice until they looked at the result. So `readLanguages` returns the recognised locales and the rejected names separately, and `main` prints one line for each rejected name and returns 1. The check sits directly after `parser.process(toolkit)` and therefore before the tour test, so a tour with a mistyped language never starts.

I considered putting the chosen languages in front of the system's list, so that the system would remain a fallback. That would go wrong for a language that needs no translation file. If the texts in the source are English, as the option descriptions suggest, then the lookup may find nothing for `en` and move on to the next entry. On a French system, a request for English could then come out in French. Replacing the list avoids this, and a user who wants a fallback can name it.

Translated texts are only part of what a reader sees. Numbers and dates that are formatted with the default `QLocale` would still follow the system, which would look odd next to texts in another language. When at least one language is named, I call `QLocale::setDefault` with the first one. This happens before `Translations` is built and before `registerInterface`, so whatever asks for the default locale from there on sees the chosen one. Code that calls `QLocale::system()` directly would not be affected, and whether the interface does that anywhere still has to be checked.

Take a machine set to German. At present, a plain start passes the German list from `QLocale::system().uiLanguages()` to `Translations`, and a start with `--language fr` ends inside `process`, because the option is unknown. With the new code, the plain start reads no values, `known` and `unknown` are both empty, and `interfaceLanguages` returns the same German list as before. With `--language fr`, `known` holds the French locale, the default locale becomes French, and `Translations` receives only the entries of that locale.

Now take `--language fr,xx`. The value splits into `fr` and `xx`; the first goes into `known` and the second into `unknown`. The program prints `lumora: unknown language "xx"` and returns 1, although `fr` by itself would have been fine. I do not want to continue with the usable half of the list, because the order of preference is part of the request, and a dropped entry changes its meaning.

Related names can produce overlapping lists. Depending on the toolkit version, `fr-CA` may already bring a plain `fr` entry with it, and `fr-CA,fr` would then contain that entry twice. `interfaceLanguages` calls `removeDuplicates`, which keeps the first occurrence, so the preference order survives and the same language is not looked up again. An empty `known` list means that nothing was asked for, and only that case reads the system's languages.

The parsing and the choice of list become two small functions in the unnamed namespace, not more code inside `main`. `readLanguages` depends on nothing but its argument, and `interfaceLanguages` touches the system only when nothing was chosen. The default locale is set in `main`, where the order relative to `Translations` is easy to see. The new includes, `QList` and `QStringList`, cover the types that the two functions name.

A test would start the program and look at its exit status and standard error. It should pin down that `--language xx` ends with status 1 and names `xx`, that `fr,xx` does the same, and that an empty value is reported with empty quotes. It should also run a tour with `--language fr` under two different system languages and expect the same texts from both. Finally, a start without the option should still follow the system's languages.

@@ -8,8 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cstring>
 #include <iostream>
@@ -30,6 +32,32 @@
         }
     }
     return false;
+}
+
+/// What the command line says about the language, each list in the order given.
+struct LanguageChoice {
+    QList<QLocale> known;
+    QStringList unknown;
+};
+
+// Takes the values of --language, each of which may name several languages. Example: "fr-CA,en"
+// names two known ones, while "xx" and an empty name are unknown.
+LanguageChoice readLanguages(const QStringList& values)
+{
+    LanguageChoice choice;
+    for (const auto& value : values) {
+        for (const auto& part : value.split(QLatin1Char{','})) {
+            const QString name = part.trimmed();
+            const QLocale locale{name};
+            // QLocale does not fail on a name it does not know, it becomes the C locale.
+            if (locale.language() == QLocale::C) {
+                choice.unknown.append(name);
+            } else {
+                choice.known.append(locale);
+            }
+        }
+    }
+    return choice;
 }
 
 /// What must be settled before the toolkit starts.
@@ -62,6 +90,23 @@
            "share" / "lumora";
 }
 
+// The languages to look for translations in, the preferred one first.
+QStringList interfaceLanguages(const QList<QLocale>& chosen)
+{
+    if (chosen.isEmpty()) {
+        return QLocale::system().uiLanguages();
+    }
+    // The system's languages are left out on purpose: a chosen language without a translation
+    // file would otherwise give way to them.
+    QStringList languages;
+    for (const auto& locale : chosen) {
+        languages += locale.uiLanguages();
+    }
+    // Example: "fr-CA" and "fr" may both bring a plain "fr". The first one stays.
+    languages.removeDuplicates();
+    return languages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,15 +135,32 @@
     const QCommandLineOption shortcutOption{QStringLiteral("shortcut"),
                                             QStringLiteral("Open what the shortcut <type> names."),
                                             QStringLiteral("type")};
-    parser.addOptions({tourOption, shortcutOption});
+    const QCommandLineOption languageOption{
+        QStringLiteral("language"),
+        QStringLiteral("Use these <languages>, for example fr-CA,en, not the system's."),
+        QStringLiteral("languages")};
+    parser.addOptions({tourOption, shortcutOption, languageOption});
     parser.addPositionalArgument(QStringLiteral("arguments"),
                                  QStringLiteral("Passed on, for example ui_test."),
                                  QStringLiteral("[arguments...]"));
     // process ends the program itself on --help, --version or an unknown option.
     parser.process(toolkit);
 
+    const auto languages = readLanguages(parser.values(languageOption));
+    for (const auto& name : languages.unknown) {
+        std::cerr << "lumora: unknown language \"" << toUtf8(name) << "\"\n";
+    }
+    // A mistyped name must not lead to a tour in the wrong language, so the program ends here.
+    if (!languages.unknown.isEmpty()) {
+        return 1;
+    }
+    if (!languages.known.isEmpty()) {
+        // Numbers and dates in the default format follow the preferred language too.
+        QLocale::setDefault(languages.known.first());
+    }
+
     // Kept for the rest of main, so the translators stay installed while the program runs.
-    const Translations translations{QLocale::system().uiLanguages()};
+    const Translations translations{interfaceLanguages(languages.known)};
     registerInterface();
     if (parser.isSet(tourOption)) {
         // A tour ends here, without building the Application.
